Once the job code has installed a drawing hook with PdSetHook, there is no way to take it back. Passing a null function just stores null in the hook tables, so a later call through that entry would crash. A null function should instead put back the entry the tables started with for that call, so that job code can withdraw its hooks safely. Installing a hook must work as before.

PdSetHook writes whatever pointer it receives into the matching entry of g_pdFullHooks, then does the same for g_pdReducedHooks.entries. The old pointer is overwritten and not kept, so the built-in entry is lost after the first replacement. The file comment says that a hook the job code has not set refuses its work with ERROR_INVALID_PARAMETER and a zero answer, but nothing can return a hook to that state. The job code has no natural way to name the built-in function either, so a null function is the obvious way to ask for it.

With the present lines, PdSetHook(INDEX_DrvBitBlt, nullptr) leaves a null pfn in the DrvBitBlt entry, and EnableDriver hands these tables out through pdrvfn. Under the new lines the same call looks up the starting entry for INDEX_DrvBitBlt and stores that, so the hook refuses its work again. PdSetHook(INDEX_DrvQueryFont, nullptr) likewise brings back the device-font function, not a refusing one. This is why I restore what the table held and do not write one general refusing function: the hooks have different signatures, and some of them do real work from the start.

I keep a copy of the full table in a small struct, held as a function-local static in PdSetHook. The copy is made when control first reaches that declaration, before either loop replaces anything, and this happens even when the first call installs a real function. A namespace-scope copy like g_pdReducedHooks would depend on initialization order: if another source file registered a hook during its own static initialization, the copy could already contain that hook. Building both live tables from a separate constant table would also work, but it would change how the full table is initialized for no gain here.

The full table is the right one to copy, because the reduced table is probably built from it and leaves out a few calls. The restored pointer passes through the two existing loops, so both tables get the same entry where both have the call. For an index that the full table lacks, the lookup returns null, and the loops find no matching entry to write it to, so such a call is still ignored. A non-null function skips the lookup and is stored as before. The first call is the only one that pays for the copy. The local static is initialized safely across threads, but the loops still write without a lock, so withdrawing a hook while a job is drawing remains the caller's responsibility.

A test should install a function for a call in both tables, pass null, and compare both entries with the pointers read beforehand. It should repeat this for a device-font call, and replace a hook twice before restoring it, to show that the starting entry comes back and not the previous one. Passing null for an unknown index should leave both tables unchanged.

@@ -2,7 +2,8 @@
 // The device-font hooks are their own (pd_fonthooks.cpp); the drawing, document and page
 // entries, which reach the page content and the job sequencing, are set by the job code
 // (PdSetHook) when the plug-in loads. Until then every other hook refuses its work: the
-// last error is ERROR_INVALID_PARAMETER and the answer is zero.
+// last error is ERROR_INVALID_PARAMETER and the answer is zero. PdSetHook with a null
+// function withdraws a hook: the call gets back the entry it has in the table below.
 
 #include "entry/pd_hooks.h"
 
@@ -73,11 +74,31 @@
 
 PdReducedTable g_pdReducedHooks;
 
+// The entries the full table starts with. PdSetHook makes the copy on its first call,
+// before it replaces any of them.
+struct PdBuiltInTable {
+  DRVFN entries[kPdFullHookCount] = {};
+  PdBuiltInTable() {
+    for (ULONG n = 0; n < kPdFullHookCount; ++n) entries[n] = g_pdFullHooks[n];
+  }
+  // The built-in function of DDI call index, null for a call the tables do not hook.
+  PFN find(ULONG index) const {
+    for (const DRVFN& f : entries)
+      if (f.iFunc == index) return f.pfn;
+    return nullptr;
+  }
+};
+
 }  // namespace
 
 DRVFN* PdFullHookTable() { return g_pdFullHooks; }
 
+// A null function puts the built-in entry back: the device-font hook or the refusing one.
 void PdSetHook(ULONG index, PFN function) {
+  // Made even when a function is given, so that the copy never holds a replaced entry.
+  static const PdBuiltInTable builtIn;
+  if (function == nullptr) function = builtIn.find(index);
+
   for (DRVFN& f : g_pdFullHooks)
     if (f.iFunc == index) f.pfn = function;
   for (DRVFN& f : g_pdReducedHooks.entries)
